The launcher parts do not show what they still have to fire. In the missile tank's rocket pod, a tube that has already fired looks the same as one still waiting, so just the glow tells the cells apart. On the drone rail, nothing holds the drone down, and the empty rail looks as if it had never launched anything.

Draw the pod so that waiting tubes hold a rocket and fired ones are open and blackened. Draw the rail so that a waiting drone is held in place, while the empty rail shows released holds and launch soot. Players can then read the remaining threat from the picture.

The pod's comment says that four tubes fire in turn and that the lit tube steps with each cell. The drawing takes only half of that in. Each tube is a rectangle filled with `col::kGun`, and the single thing that depends on `cell` is the `Glow` at x = 13 when `i == cell`. The position of a tube relative to the lit one carries real information, namely whether it has fired or is still waiting, and the picture throws that information away.

Cell 2 shows the gap. The tubes lie at y = -4.5, -1.5, 1.5 and 4.5, and the one at 1.5 glows. The tubes at -4.5 and -1.5 have fired and the tube at 4.5 has not, yet all three get the same bare fill. Cell 0 has the same gap the other way round: three rockets are still to come, and nothing in the picture says so.

The drone rail has a milder form of the problem. Cells 0 to 3 draw the drone and blink its seeker on odd cells, and cells 4 to 7 draw a hazard-striped strip instead. The loaded and empty states do differ, but the drone simply lies there with nothing holding it, and the strip is clean although a rocket motor has just burned over it. Since both parts are launchers, I want them to speak the same visual language: loaded means ammunition is visible and held, spent means open and sooty.

For the pod, the comparison of `i` with `cell` already gives three states, so I need no extra parameter and no extra cells. When `i < cell` the tube has fired, when `i == cell` it is firing, and when `i > cell` it is waiting. The firing tube keeps exactly the `Glow` call it has today. I leave the rocket out of that tube, because the flash at the muzzle reads as the moment it leaves.

With the new branches, cell 2 draws the first two tubes with a `pal::kInk` bore from x = -8 to x = 14 and a stain around the muzzle. The third tube glows, and the fourth holds a rocket whose tip is at x = 12. Cell 0 has no fired tube, so it shows one glow and three rockets. Cell 3 has no waiting tube, so it shows three black bores and one glow. If the animation wraps from cell 3 to cell 0, the pod appears to reload, which seems a natural reading; how the game steps the cells still has to be checked there.

The sizes are tight. A tube is 2.2 pixels high, so the rocket gets a half width of 0.9, which leaves a thin dark edge of tube on both sides. Along x, the casing runs from -6 to 8, the nose from 8 to 12, and a dark nozzle from -8 to -6. All of it stays inside the tube's own span of -10 to 14, so a rocket does not change the pod's outline. I pass no rim to `FillLit` for the rocket, because a darker rim would swallow most of a shape this thin.

The soot needs more care. `Glow` with a dark colour is the obvious shortcut, but it is meant for light, and it would also spill past the metal. That matters because the sheet writer turns a BMP pixel into magenta when its alpha is below one half, so a dark halo outside the pod could leave opaque crumbs around it. A small helper, `Soot`, paints a radial gradient with `CAIRO_OPERATOR_ATOP` instead. That operator keeps the alpha that is already there, so the stain darkens painted metal and adds nothing beyond it.

I considered `Weather` and `PaintPixelsAtop`, which also stay on what is already drawn. `Weather` spreads grime over an area, while here the stain has to be centred on a muzzle or a blast plate. `PaintPixelsAtop` takes a shading function per pixel, which is more machinery than a two-stop gradient needs. The helper saves and restores the context around the operator, so the drawing that follows goes back to normal compositing, and it destroys its pattern.

Drawing order in the pod also works out. A stain of radius 5 reaches the neighbouring tubes, which lie 3 pixels apart. The loop goes upward in `i`, so a waiting or firing tube is filled after the stain of the fired one before it and comes out clean, while the metal between the tubes keeps the soot. The red band at the back is painted after the tubes and stays as it is.

On the rail, the hold is a pair of jaws at x = -2.5, one on each side. Closed, a jaw covers 1.8 to 5 pixels from the centre line. The drone's body has a half width of 2.6, so the jaw overlaps the casing by 0.8 pixels and visibly grips it. Open, the jaw covers 4 to 7.2 pixels and clears the body completely. The hinge pin sits at 4.5 in both states, inside both spans, so the jaw seems to turn about a fixed point. I draw the jaws after the drone so that they lie on top of it.

The empty rail gets its stain at x = -10, the front edge of the plate behind the drone, with a radius of 8, so it blackens that plate and the rear end of the striped strip. I considered a hot plate that cools from cell 4 to cell 7, but the empty cells are probably shown in a loop like the blinking ones, and a cooling plate would then pulse for ever. The four empty cells therefore stay identical to each other, as they are now, and the comment above the rail says what each half of the sheet shows.

The jaws belong in the rail's drawing and not in `DrawDrone`. That function also takes a flame strength, so it probably serves a drone in flight, which must not carry clamps. The one thing I touch in it is the casing colour, `Rgb8(205, 200, 188)`, which becomes the shared `kCasing` so that the pod's rockets match the drone. The value is the same, so the drone itself looks as before.

A test should pin the states with a few pixels, not with whole images. In the pod's cell 2, a sample at x = 0.5 should be light on the line y = 4.5, nearly black on y = -4.5, and gun-coloured on the firing tube at y = 1.5. It is also worth checking that opaque coverage of the pod is the same with and without stains, since that is the reason for the operator. For the rail, cells 4 to 7 should equal one another, and a point 3 pixels off the centre line at x = -2.5 should show a jaw in cell 0 and none in cell 4.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace enemy;
+
+// The pale casing shared by the homing drone and the pod's rockets.
+constexpr Rgb kCasing = Rgb8(205, 200, 188);
 
 // Track units, one row per size (narrow, medium, wide, a bogie of three wheels); the four
 // cells of a row roll the links on by a quarter of their pitch each.
@@ -53,7 +56,37 @@
     FillLit(cr, col::kDarkSteel, -2, -2, 2, 2, 0.4);
 }
 
-// The missile tank's pod: four tubes that fire in turn; the lit tube steps each cell.
+// A soot stain, darkest at (x, y) with the given alpha and gone at radius r. It lands only
+// on what is already drawn, so the outline of a colour-keyed part stays clean.
+void Soot(cairo_t* cr, double x, double y, double r, double alpha) {
+    const Rgb c = pal::kInk;
+    cairo_pattern_t* stain = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(stain, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(stain, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, stain);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(stain);
+}
+
+// A rocket lying in a pod tube along y with its tip at x = tip: nozzle, casing, red nose.
+void DrawPodRocket(cairo_t* cr, double tip, double y) {
+    const double r = 0.9;  // a little less than the tube, whose edges stay visible
+    const double neck = tip - 4, tail = tip - 18;
+    cairo_rectangle(cr, tail - 2, y - 0.6, 2, 1.2);
+    SetRgb(cr, pal::kInk);
+    cairo_fill(cr);
+    cairo_rectangle(cr, tail, y - r, neck - tail, 2 * r);
+    FillLit(cr, kCasing, tail, y - r, neck, y + r, 0);
+    Poly(cr, {{neck, y - r}, {tip, y}, {neck, y + r}});
+    FillLit(cr, col::kMarking, neck, y - r, tip, y + r, 0);
+}
+
+// The missile tank's pod: four tubes that fire in turn; the lit tube steps each cell. The
+// tubes before it are spent and black, the ones after it still hold their rockets.
 void DrawRocketPod(cairo_t* cr, int cell) {
     cairo_translate(cr, 16, 8);
     RoundedRect(cr, -13, -6.5, 27, 13, 2);
@@ -62,7 +95,17 @@
         double y = -4.5 + i * 3;
         cairo_rectangle(cr, -10, y - 1.1, 24, 2.2);
         FillLit(cr, col::kGun, -10, y - 1.1, 14, y + 1.1, 0);
-        if (i == cell) Glow(cr, 13, y, 4, {1.0, 0.7, 0.3}, 0.9);
+        if (i < cell) {
+            // Spent: an open bore with a sooty muzzle.
+            cairo_rectangle(cr, -8, y - 0.8, 22, 1.6);
+            SetRgb(cr, pal::kInk);
+            cairo_fill(cr);
+            Soot(cr, 13, y, 5, 0.8);
+        } else if (i == cell) {
+            Glow(cr, 13, y, 4, {1.0, 0.7, 0.3}, 0.9);
+        } else {
+            DrawPodRocket(cr, 12, y);
+        }
     }
     cairo_rectangle(cr, -13, -6.5, 3, 13);
     SetRgb(cr, col::kMarking);
@@ -86,7 +129,7 @@
         FillLit(cr, col::kDarkSteel, -1, -5, 5, 5, 0.5);
     }
     RoundedRect(cr, -10, -2.6, 17, 5.2, 2.6);
-    FillLit(cr, Rgb8(205, 200, 188), -10, -2.6, 7, 2.6, 0.7);
+    FillLit(cr, kCasing, -10, -2.6, 7, 2.6, 0.7);
     cairo_move_to(cr, 6, -2.6);
     cairo_curve_to(cr, 9, -2.6, 11, -1, 11, 0);
     cairo_curve_to(cr, 11, 1, 9, 2.6, 6, 2.6);
@@ -95,8 +138,21 @@
     if (blink) Glow(cr, 8.5, 0, 3, {1.0, 0.3, 0.2}, 0.9);
 }
 
-// The drone rail: a launch rail with a drone on it (cells 0..3 the seeker blinks), empty in
-// cells 4..7.
+// The pair of jaws that holds a drone down on its rail at x: closed they grip its casing,
+// open they are swung outward. The hinge pin stays in place.
+void DrawClamps(cairo_t* cr, double x, bool open) {
+    const double inner = open ? 4.0 : 1.8;  // distance of the near edge from the centre line
+    const double halfW = 1.3, halfH = 1.6;
+    for (double s : {-1.0, 1.0}) {
+        double mid = s * (inner + halfH);
+        cairo_rectangle(cr, x - halfW, mid - halfH, 2 * halfW, 2 * halfH);
+        FillLit(cr, col::kSandDark, x - halfW, mid - halfH, x + halfW, mid + halfH, 0.5);
+        Rivet(cr, x, s * 4.5, 0.5, col::kGrey);
+    }
+}
+
+// The drone rail: a launch rail with a drone clamped on it (cells 0..3 the seeker blinks);
+// in cells 4..7 the drone is gone, the clamps are open and its motor has left soot.
 void DrawDroneRail(cairo_t* cr, int cell) {
     cairo_translate(cr, 16, 16);
     for (double s : {-1.0, 1.0}) {
@@ -105,11 +161,16 @@
     }
     cairo_rectangle(cr, -14, -5.5, 4, 11);
     FillLit(cr, col::kDarkSteel, -14, -5.5, -10, 5.5, 0.6);
-    if (cell < 4) DrawDrone(cr, 0, cell % 2 == 1);
-    else {
+    const bool loaded = cell < 4;
+    if (loaded) {
+        DrawDrone(cr, 0, cell % 2 == 1);
+    } else {
         cairo_rectangle(cr, -9, -1, 20, 2);
         HazardStripes(cr, -9, -1, 11, 1, 2);
+        // The motor lit right in front of the plate.
+        Soot(cr, -10, 0, 8, 0.75);
     }
+    DrawClamps(cr, -2.5, !loaded);
 }
 
 }  // namespace
